The image benchmarks spend avoidable work around the code they measure. The benchmark library calls each function several times while it searches for an iteration count, and on every call the 1000 x 1000 source picture is generated again and the 16 MB libpng output buffer is allocated and cleared again. The image creation loop also times a name hash that belongs to its own cleanup. The 2048 x 2048 picture stays in memory while its PNG is encoded, although it is no longer needed. Please remove this overhead and keep the measured operations and test data as they are.

The cost here comes from how the benchmark library drives a function. It does not call BM_CreateMipmappedImage or BM_DecodePngLibpng once: it calls them with a small iteration count, looks at the elapsed time, and calls them again with larger counts until the run is long enough. Everything before the `for (auto _ : state)` loop is outside the clock, but it is still executed on each of those calls. Setup that looks like a one-time cost is therefore repeated.

In BM_CreateMipmappedImage the repeated setup is the local `pic`, which TestRgba builds from scratch. At 1000 x 1000 with four bytes per texel that is 4,000,000 bytes. The header describes TestRgba as deterministic, so every call produces the same bytes. In BM_DecodePngLibpng the local `out` has 2048 * 2048 * 4 elements, which is 16,777,216 bytes. The vector constructor allocates and zeroes all of them on each call, only for the decoder to write its output there afterwards.

The second kind of waste sits inside the clock. After each R_CreateImage call the loop undoes the registration, and to find the chain it evaluates Com_HashName("bench", IMAGE_HASH_SIZE) again. The name and the table size never change, so neither does the result. Next to creating a mipmapped 1024 x 1024 image this is a small cost, and I do not expect the reported figure to move much. It is still bookkeeping that the timed loop has no reason to repeat.

For the two buffers I follow the pattern Png2048 already uses: a function with a static local that is filled on first use. Pic1000 returns the source picture by const reference, and LibpngOutput returns the writable output buffer. Each is called before the loop, so the first use still falls outside the timed part. Plain globals would be simpler to write, but they would be built at program start even when only one benchmark is selected, while the static locals cost nothing until a benchmark asks for them.

Sharing the source picture is safe because R_CreateImage takes its pixels as `const byte *`, and the reference I return is const as well. The output buffer is different, since it is written. Reusing it between calls is no new kind of reuse, because today's single `out` already serves all the iterations of one call. It would only become a problem if several threads ran the libpng benchmark at once, so a threaded registration would need one buffer per thread.

For the hash I take the address of the chain head before the loop and store `image->next` through that pointer. trImages is a global record and `hash` is an array inside it, so the address stays valid for the whole loop. I considered saving the old head and restoring that value instead, but storing `image->next` keeps exactly the undo that the existing comment explains. The name now serves two statements that stand apart, so I put it in one local, imageName, which keeps the lookup and the creation from drifting to different names.

Png2048 already runs only once, so its issue is memory and not repetition. The byte picture `rgba` takes 16,777,216 bytes, and the widened `samples` take twice that, 33,554,432 bytes. After the assign nothing reads `rgba`, yet it lives until the lambda returns and so through the whole encoding. A small inner scope around the picture and the assign releases it before imagewriter::Png starts. The samples and the spec are unchanged, so the encoded file is the same.

As an example, suppose the library calls the image creation benchmark three times for one argument, with 1, 10 and 100 iterations. Today TestRgba runs three times and produces 12,000,000 bytes, and the cleanup hashes the name 111 times inside the clock. Afterwards TestRgba runs once, and the name is hashed three times by the cleanup code, each time before a loop. The second argument then finds the picture ready. For three calls of the libpng benchmark, today's code zeroes 50,331,648 bytes, and afterwards it zeroes 16,777,216.

There is a trade in memory. The source picture and the output buffer now stay allocated until the program ends, about 20 MB together, where they used to be freed after each call. For a benchmark program that already keeps its encoded PNG this way, I find that acceptable. The output buffer is still zeroed before the first timed loop, so its first touch does not land in the clock. On later calls the source picture may be less warm in the cache at the first iteration, which should vanish over a run.

The decoding loop for our own reader stays as it is, since allocating and freeing its picture is part of what that benchmark deliberately reports. The comment above Start has to change, because it mentions only the PNG as made on first use. There is little to assert in a benchmark, but a check should confirm that all the benchmarks still run with both arguments, and that the hash chain and numImages are back at their starting values after the creation loop.

@@ -14,8 +14,20 @@
 
 // Times image creation in the renderer and compares its PNG decoder with libpng on one shared
 // file. The benchmarks that use renderer code bring it up first through this function; the libpng
-// one needs no renderer. The test PNG is encoded in memory on first use, outside the timed loops.
+// one needs no renderer.
+//
+// The library calls a benchmark function several times while it looks for an iteration count, so
+// the large inputs and buffers are not locals of those functions. The source picture, the test PNG
+// and libpng's output buffer are each made on first use, outside the timed loops, and then kept
+// until the program ends.
 void Start() { BenchRenderer(); }
+
+// The 1000 x 1000 source picture, shared by every call and both arguments of the benchmark below.
+// Creating an image only reads it.
+const std::vector<uint8_t> &Pic1000() {
+  static const std::vector<uint8_t> pic = imagewriter::TestRgba(1000, 1000, false);
+  return pic;
+}
 
 void BM_CreateMipmappedImage(benchmark::State &state) {
   Start();
@@ -23,14 +35,18 @@
   // and 16.
   Cvar_SetEx("r_roundImagesDown", "0", true);
   Cvar_SetEx("r_texturebits", state.range(0) ? "16" : "0", true);
-  const std::vector<uint8_t> pic = imagewriter::TestRgba(1000, 1000, false);
+  const std::vector<uint8_t> &pic = Pic1000();
+  const char *const imageName = "bench";
+  // Every iteration uses the same name and so the same hash chain. Finding the chain here keeps
+  // the hashing for the undo out of the timed loop.
+  image_t **const chainHead = &trImages.hash[Com_HashName(imageName, IMAGE_HASH_SIZE)];
   for (auto _ : state) {
-    image_t *image = R_CreateImage("bench", nullptr, pic.data(), 1000, 1000, IMAGE_MIPMAP);
+    image_t *image = R_CreateImage(imageName, nullptr, pic.data(), 1000, 1000, IMAGE_MIPMAP);
     // Forget the record again so the table never fills.
     trImages.numImages--;
     // This undo works only because the new image is the last in the table and the head of its hash
     // chain.
-    trImages.hash[Com_HashName("bench", IMAGE_HASH_SIZE)] = image->next;
+    *chainHead = image->next;
     benchmark::DoNotOptimize(image);
   }
   // Puts the settings back for the benchmarks that follow.
@@ -45,9 +61,13 @@
     spec.width = spec.height = 2048;
     spec.colorType = 6;
     std::vector<uint16_t> samples;
-    const std::vector<uint8_t> rgba = imagewriter::TestRgba(2048, 2048, true);
-    // The writer takes 16-bit samples, so each byte is widened with its value unchanged.
-    samples.assign(rgba.begin(), rgba.end());
+    {
+      // The scope frees the 16 MB byte picture before the encoder starts; only the samples are
+      // needed from there on.
+      const std::vector<uint8_t> rgba = imagewriter::TestRgba(2048, 2048, true);
+      // The writer takes 16-bit samples, so each byte is widened with its value unchanged.
+      samples.assign(rgba.begin(), rgba.end());
+    }
     return imagewriter::Png(spec, samples);
   }();
   return file;
@@ -68,9 +88,17 @@
 }
 BENCHMARK(BM_DecodePngOurs)->Unit(benchmark::kMillisecond);
 
+// Where libpng puts the decoded RGBA picture. The vector clears its 16 MB when it is made, so that
+// happens once and not on every call of the benchmark. It is one buffer for the whole program: a
+// benchmark run on several threads would need one for each.
+std::vector<uint8_t> &LibpngOutput() {
+  static std::vector<uint8_t> out(2048 * 2048 * 4);
+  return out;
+}
+
 void BM_DecodePngLibpng(benchmark::State &state) {
   const std::string &file = Png2048();
-  std::vector<uint8_t> out(2048 * 2048 * 4);
+  std::vector<uint8_t> &out = LibpngOutput();
   for (auto _ : state) {
     png_image image;
     memset(&image, 0, sizeof(image));
